The horizontal spacing rules of a measure are written out twice in the page layout. The natural width adds up lead-in, meter, pads and gaps, and the placement of the columns adds the same parts again. Likewise, `beatToX` and `xToBeat` each work out for themselves where the beats after a column end. Comments ask the reader to keep both pairs in step, so a spacing change made in one place only would silently misplace columns or clicks. Please state each of these rules once. Line breaks, stretching, column positions and beat conversions should stay as they are.

The layout computes a measure's horizontal spacing in two separate steps. The first step adds 1.0 for the lead-in, 3.2 when a meter is shown and 1.2 at the end, then the pad and the gap of every column, and stores the sum times `sp` in `natural`. The second step runs once a system has its stretch factor. It walks the columns again, with its own 3.2, its own lead-in of one `sp`, its own calls to `gapSpaces` and its own use of the pads.

Nothing ties the two steps together except a comment saying that placement must use the same parts, or the columns would drift from the measure's end. That is a real hazard, because `endX` comes from `natural` while `xs` comes from the second walk. If someone widened the meter to 3.6 in the width only, the measure would grow but its first column would not move. No error would appear, only slightly wrong engraving.

The beat conversions have the same weakness. `beatToX` and `xToBeat` each decide whether a column is the last one, and each then picks the next onset or the measure length for the beat, and the next column or `endX - sp` for the x. The comment in `beatToX` again asks for both to be changed together. If they disagreed, the time shown at a position and the time read from a click there would differ, and the score page uses both directions.

So I want each rule to exist in one place. For the spacing I introduce `spaceMeasure`, which takes the onsets, the pads, the measure length and the meter flag. It returns a `Spacing` with the offset of every column from the measure's left edge and the full width, both in staff spaces. For the conversions I introduce `spanEnd`, which returns the beat and the x at which the stretch of beats after a given column ends.

The spacing result is best kept per measure, because the width is needed before the lines are broken and the offsets only afterwards, when the stretch factor is known. The outer vector `pads` exists today only to carry the pads from the first step to the second. A vector of `Spacing` takes over that role, and the pads become local to the loop that fills them. Calling `spaceMeasure` a second time during placement would also work, but then both calls would have to pass the same arguments, which is a smaller version of the same problem.

Placement then becomes a plain scaling: each column lies at `x + offsets[k] * sp * v`. This is valid because the present code multiplies every part, namely lead-in, meter, pads and gaps, by the same `sp` and `v`. The measure's end remains `x + natural * v`, so the columns and the end now come from one calculation under one factor.

Take four quarters in 4/4 with no meter shown and no pads, at scale 5. The present width is 2.2 + 4 * 5.25 = 23.2 spaces, or 116 pixels. With a stretch of 1.25, the present placement puts the first column 5 * 1.25 = 6.25 pixels after the measure's left edge, and the second another 26.25 * 1.25 = 32.8125 pixels on, at 39.0625. The new offsets are 1, 6.25, 11.5 and 16.75 spaces. The second column therefore lies at 6.25 * 5 * 1.25 = 39.0625 pixels, and the end is still at 145.

If the same measure shows its meter and has a pad of 1.5 on its first column, the present lines give a first column at 3.2 + 1 + 1.5 = 5.7 spaces, or 28.5 pixels unstretched, and a width of 27.9 spaces. The new function starts at 1.0 + 3.2 and stores that plus the pad, which is also 5.7, and its width comes to 5.4 + 1.5 + 21 = 27.9. A pad must move its own column and not only the ones after it, so the offset is stored with the pad included before the position advances.

I care about the order of the additions in the width. That number feeds the decision whether one more measure fits and the computation of the stretch factor, so even a difference in the last bit could matter when a line fits exactly. The new function therefore starts the width from the three fixed parts and adds pad plus gap per column, in the same sequence as today. Keeping the column position as a second running sum costs one variable, and both sums advance by the same `step`, so they cannot drift apart.

The column positions are a little different in that respect. Today the walk multiplies each part and accumulates in pixels, while the new code accumulates in spaces and multiplies once. Both are done in `double` and only then stored as `float`, so at worst a value could land on the neighbouring `float`. That is far below anything visible, and I accept it in exchange for a single calculation.

For the conversions, take the unstretched measure from the first example with its left edge at x 0. The last column is at beat 3 and x 83.75, `endX` is 116, and the stretch after that column ends at beat 4 and x 111. Today `beatToX` puts beat 3.5 at 83.75 + 0.5 * 27.25 = 97.375, and `xToBeat` turns 97.375 back into 3.5 plus the measure's start. With `spanEnd` both functions receive the pair 4 and 111 from the same place, so these results stay. The final return of `beatToX`, which repeats `endX - sp`, can ask `spanEnd` for the last column too.

The guards around the interpolation should stay where they are, because they belong to one direction each. `beatToX` compares beats with a tolerance of 1e-9 and limits its divisor to at least 1e-9 beat, while `xToBeat` uses a minimum divisor of one pixel. Merging them would change results for columns that lie almost on top of each other. Both conversions leave early when a measure has no columns, so `o.size() - 1` is safe in that final return.

One comment becomes false with this change. The fallback column for a measure without onsets is justified today by placement reading `pad[0]` and writing `xs[0]` unchecked, which the new loop no longer does. The fallback is still needed, though: without a column the measure would be only as wide as its fixed parts, and the conversions would have nothing to interpolate between. I reword the reason and leave the fallback itself alone.

A test should pin the relation between the parts rather than just the totals. For a measure with a shown meter and an accidental, it should check the first column's distance from `x` and the distance from the last column to `endX`, once at natural width and once in a stretched system. A round trip through `beatToX` and `xToBeat` should cover a beat between two columns and one after the last column. I would also keep a case with an empty measure, which has its single column at beat 0.

@@ -27,6 +27,53 @@
 // The tolerance has to exceed half a column step: layout rounds onsets to 1/5040 beat, which moves
 // them by at most about 0.0000992, so an element's own start still matches its column.
 bool near (double a, double b) { return std::abs (a - b) <= 1e-4; }
+
+// The unstretched spacing of one measure, in staff spaces: the offset of each column from the
+// measure's left edge, and the full width.
+struct Spacing
+{
+    std::vector<double> offsets;
+    double width = 0.0;
+};
+
+// A measure is 1 space of lead-in, 3.2 more when a meter is shown, the pad and the gap of each
+// column, and 1.2 at the end. Four quarters in 4/4 without meter or pads give 2.2 + 4 * 5.25 =
+// 23.2 spaces, or 116 pixels at scale 5, with the columns at 1, 6.25, 11.5 and 16.75 spaces.
+Spacing spaceMeasure (const std::vector<double>& beats, const std::vector<double>& pad, double length, bool meter)
+{
+    Spacing spacing;
+    spacing.offsets.reserve (beats.size());
+    double at = 1.0 + (meter ? 3.2 : 0.0);
+    spacing.width = at + 1.2;
+    for (size_t k = 0; k < beats.size(); ++k)
+    {
+        // The last column's gap runs to the end of the measure.
+        const double next = k + 1 < beats.size() ? beats[k + 1] : length;
+        const double step = pad[k] + gapSpaces (next - beats[k]);
+        // The pad lies in front of its column, so it moves the column itself as well.
+        spacing.offsets.push_back (at + pad[k]);
+        at += step;
+        spacing.width += step;
+    }
+    return spacing;
+}
+
+// The point at which the beats that follow a column end: a beat within the measure and its x.
+struct SpanEnd
+{
+    double beat;
+    float x;
+};
+
+// beatToX and xToBeat both interpolate from column k to this point, which keeps them inverse to
+// each other.
+SpanEnd spanEnd (const MeasGeo& g, size_t k, double length, float sp)
+{
+    if (k + 1 < g.beats.size())
+        return { g.beats[k + 1], g.xs[k + 1] };
+    // After the last column the beats spread up to one space before the measure's end.
+    return { length, g.endX - sp };
+}
 } // namespace
 
 double Layout::measureStart (int measure) const
@@ -119,7 +166,7 @@
         }
 
     // Onset columns, pads and natural widths.
-    std::vector<std::vector<double>> pads ((size_t) n);
+    std::vector<Spacing> spacings ((size_t) n);
     std::vector<double> natural ((size_t) n, 0.0);
     std::vector<bool> meter ((size_t) n, false);
     std::vector<long> columns;
@@ -149,8 +196,8 @@
             if (mm.showMeter)
                 meter[(size_t) m] = true;
         }
-        // Every measure needs at least one column, because placement below reads pad[0] and writes
-        // xs[0] without a check.
+        // Every measure needs at least one column: without one it would be only as wide as its
+        // fixed parts, and beatToX and xToBeat would have nothing to interpolate between.
         if (columns.empty())
             columns.push_back (0);
         std::sort (columns.begin(), columns.end());
@@ -165,8 +212,7 @@
         // pad is the extra room, in staff spaces, in front of each column. It takes the largest
         // need among all staves and voices rather than the sum: an accidental (1.5) on a dotted
         // note still asks for 1.5.
-        auto& pad = pads[(size_t) m];
-        pad.assign (g.beats.size(), 0.0);
+        std::vector<double> pad (g.beats.size(), 0.0);
         for (const auto& staff : model.staves)
         {
             if (m >= (int) staff.measures.size())
@@ -196,18 +242,9 @@
                 }
         }
 
-        // The width is 1 space of lead-in, 3.2 more when a meter is shown, and 1.2 at the end.
-        // Four quarters in 4/4 without meter or pads give 2.2 + 4 * 5.25 = 23.2 spaces, or 116
-        // pixels at scale 5. Placement must use the same parts, or the columns would drift from
-        // the measure's end.
-        double w = 1.0 + (meter[(size_t) m] ? 3.2 : 0.0) + 1.2;
-        for (size_t k = 0; k < g.beats.size(); ++k)
-        {
-            // The last column's gap runs to the end of the measure.
-            const double next = k + 1 < g.beats.size() ? g.beats[k + 1] : L;
-            w += pad[k] + gapSpaces (next - g.beats[k]);
-        }
-        natural[(size_t) m] = w * sp;
+        // The offsets wait here until the measure's system and its stretch factor are known.
+        spacings[(size_t) m] = spaceMeasure (g.beats, pad, L, meter[(size_t) m]);
+        natural[(size_t) m] = spacings[(size_t) m].width * sp;
     }
 
     // Staff extents.
@@ -283,20 +320,14 @@
         for (int m = i; m < i + count; ++m)
         {
             auto& g = meas[(size_t) m];
-            const auto& pad = pads[(size_t) m];
+            const auto& offsets = spacings[(size_t) m].offsets;
             g.sys = sysIndex;
             g.x = (float) x;
-            g.xs.resize (g.beats.size());
-            const double meterW = meter[(size_t) m] ? 3.2 * sp : 0.0;
-            // Lead-in, meter, pads and gaps are all multiplied by the same factor as the natural
-            // width, so the columns keep their proportions inside the stretched measure.
-            double hx = x + (meterW + sp) * v + pad[0] * sp * v;
-            g.xs[0] = (float) hx;
-            for (size_t k = 1; k < g.beats.size(); ++k)
-            {
-                hx += gapSpaces (g.beats[k] - g.beats[k - 1]) * sp * v + pad[k] * sp * v;
-                g.xs[k] = (float) hx;
-            }
+            g.xs.resize (offsets.size());
+            // The offsets are multiplied by the same factor as the natural width, so the columns
+            // keep their proportions inside the stretched measure.
+            for (size_t k = 0; k < offsets.size(); ++k)
+                g.xs[k] = (float) (x + offsets[k] * sp * v);
             g.endX = (float) (x + natural[(size_t) m] * v);
             g.w = g.endX - g.x;
             // The next measure starts from the stored float endX, so neighbours share one exact
@@ -432,17 +463,13 @@
         // error of it.
         if (b <= o[k] + 1e-9)
             return g.xs[k];
-        const bool last = k + 1 == o.size();
-        const double nextO = last ? L : o[k + 1];
-        // After the last column the beats spread up to one space before the measure's end, the
-        // same limit xToBeat uses; change both together.
-        const float nextX = last ? g.endX - sp : g.xs[k + 1];
+        const SpanEnd end = spanEnd (g, k, L, sp);
         // Between columns x is linear in the beat: onsets 0 and 1 at x 100 and 140 put beat 0.25
         // at 110.
-        if (b < nextO - 1e-9)
-            return g.xs[k] + (float) ((b - o[k]) / std::max (nextO - o[k], 1e-9)) * (nextX - g.xs[k]);
-    }
-    return g.endX - sp;
+        if (b < end.beat - 1e-9)
+            return g.xs[k] + (float) ((b - o[k]) / std::max (end.beat - o[k], 1e-9)) * (end.x - g.xs[k]);
+    }
+    return spanEnd (g, o.size() - 1, L, sp).x;
 }
 
 double Layout::xToBeat (int measure, float x) const
@@ -464,13 +491,11 @@
         // meter, gives the first onset.
         if (x <= g.xs[k])
             return s + o[k];
-        const bool last = k + 1 == o.size();
-        const double nextO = last ? L : o[k + 1];
-        const float nextX = last ? g.endX - sp : g.xs[k + 1];
+        const SpanEnd end = spanEnd (g, k, L, sp);
         // The divisor is at least 1 pixel, so columns almost on top of each other cannot cause a
         // division by zero.
-        if (x < nextX)
-            return s + o[k] + (double) (x - g.xs[k]) / std::max ((double) (nextX - g.xs[k]), 1.0) * (nextO - o[k]);
+        if (x < end.x)
+            return s + o[k] + (double) (x - g.xs[k]) / std::max ((double) (end.x - g.xs[k]), 1.0) * (end.beat - o[k]);
     }
     // To the right of the last stretch the answer stays a hair below the measure's end.
     return s + L - 1e-6;
